FFTGraphView promises that a view which outlives its analyser keeps its last picture. The comment on our lifecycle test says the same, but the view in that test loses its analyser before any audio has run, so it has no picture to keep. A view that went blank when its effect was torn down would still pass.

Please cover a view that has received a real spectrum, both when it is the analyser's only view and when another view of the same analyser has closed first. The existing case should stay, with a comment that says what it checks.

The comment above ASpectrumViewOutlivesItsAnalyser claims that a view keeps its last picture when its analyser goes. The test body cannot show that. It gives the view a size, resets the analyser straight away, expects updateSpectrum to return false and paints. No audio goes through the analyser between sizing and resetting, so the view has not taken a spectrum. The test really proves that an empty view survives the loss of its analyser, which is useful but is a smaller claim.

The gap matters because the two cases can fail differently. Suppose the view cleared its held values as soon as it noticed that the analyser was gone. With the present lines, updateSpectrum still returns false, the paint still succeeds, and the test passes. On screen, a rack row torn down after its effect would go blank for its last frames. FFTGraphView's header states that the analyser may go first and that the view then keeps its last picture, so this is a contract worth pinning down.

The first thing I need is a view with something in it. LiveAudio already runs a processor on its own thread with a 440 Hz sine plus a little noise, and it prepares the processor at 44100 Hz with blocks of 512 samples. FFTProcessor is an InternalPlugin, so it can be driven in the same way as the effects in the parameterised test. A helper shows the view at 300 by 200, starts the audio and pumps the message loop until the view has a spectrum. LiveAudio stops its thread in its destructor, so no audio is running by the time the helper returns and the analyser can be deleted safely.

The wait condition needs some care. Relying on a single true from updateSpectrum would be fragile, because something handled by the message loop could take the spectrum first. I therefore call updateSpectrum on each pass and then look at the state: hasSpectrum must be true and at least one held value must be above 0. The second part excludes a spectrum that arrives as all zeros, against which a later comparison would prove little. A 440 Hz tone at amplitude 0.5 should give a clearly positive log magnitude near its peak. If it never does, runUntil gives up after its default 5000 ms and the ASSERT_TRUE around the helper fails.

The second helper takes ownership of the analyser, copies the held values, deletes the analyser and checks the view. For illustration, say the held values are 0.0, 1.6 and 0.4. After the reset, updateSpectrum must return false and getHeld must still return 0.0, 1.6 and 0.4. A view that zeroed them would fail the comparison, whereas under the present lines the same fault goes unnoticed because there is nothing to lose. After painting, hasSpectrum must still be true, so a paint that dropped the picture is caught too.

I compare the held values rather than the rendered image. The trail is meant to fade, drift and flicker from frame to frame, so a pixel comparison would be unstable by design. The held values are what the view retains from the spectrum, and I compare them before painting so that the check covers only the loss of the analyser.

The second new case concerns sharing. Views read an analyser through a shared SpectrumFeed, so closing one view must not take the feed away from another. The test opens a view, feeds a second view in an inner scope until it has a picture, and lets that one close. The first view must then still receive a spectrum and keep it once the analyser is gone. I do not compare two living views after the deletion, because one of them might legitimately have a spectrum waiting that the other took earlier, and the header does not settle what updateSpectrum returns then.

The existing case stays exactly as it is, since a view that has never had a spectrum is a separate state. Only its comment changes, to say that such a view takes no spectrum and still paints. The new tests follow it and carry the claim about the last picture.

The rest is small support. The helpers need the standard headers for any_of, unique_ptr, move and vector. runUntil joins the other using declarations, so the parameterised test's wait for more than 4 blocks can use the short name with the same condition. All of this is test code, so no caller notices a difference, and the added run time should be short because the wait ends at the first usable spectrum.

@@ -6,15 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using parvane::test::LiveAudio;
 using parvane::test::makeEffect;
 using parvane::test::paintInto;
+using parvane::test::runUntil;
 
 class EffectPanelLifecycle : public ::testing::TestWithParam<int>
 {
 };
+
+// Shows the view and runs audio through its analyser until the view holds a spectrum of it.
+bool feedUntilPicture (FFTProcessor& analyser, FFTGraphView& view)
+{
+    view.setVisible (true);
+    view.setSize (300, 200);
+    LiveAudio audio (analyser);
+    return runUntil (
+        [&]
+        {
+            view.updateSpectrum();
+            const auto& held = view.getHeld();
+            return view.hasSpectrum() && std::any_of (held.begin(), held.end(), [] (float v) { return v > 0.0f; });
+        });
+}
+
+// Deletes the analyser and expects the view to keep the spectrum it held.
+void expectPictureKept (std::unique_ptr<FFTProcessor> analyser, FFTGraphView& view)
+{
+    const std::vector<float> held = view.getHeld();
+    analyser.reset();
+    EXPECT_FALSE (view.updateSpectrum());
+    EXPECT_EQ (view.getHeld(), held);
+    paintInto (view);
+    EXPECT_TRUE (view.hasSpectrum());
+}
 } // namespace
 
 // Each panel opens and closes twenty times in its editor while audio runs, shown and painted in the
@@ -25,7 +57,7 @@
     auto effect = makeEffect (GetParam());
     ASSERT_NE (effect, nullptr);
     LiveAudio audio (*effect);
-    ASSERT_TRUE (parvane::test::runUntil ([&] { return audio.blocks.load() > 4; }));
+    ASSERT_TRUE (runUntil ([&] { return audio.blocks.load() > 4; }));
 
     for (int i = 0; i < 20; ++i)
     {
@@ -52,7 +84,8 @@
                                              reverbEffectType),
                           [] (const auto& info) { return juce::String (info.param).toStdString() + "_type"; });
 
-// A view may outlive its analyser (a rack row torn down after its effect): it keeps its last picture.
+// A view may outlive its analyser (a rack row torn down after its effect): one that never got a
+// spectrum takes none and still paints.
 TEST (EffectPanelLifecycle, ASpectrumViewOutlivesItsAnalyser)
 {
     auto analyser = std::make_unique<FFTProcessor>();
@@ -63,6 +96,28 @@
     analyser.reset();
     EXPECT_FALSE (view.updateSpectrum());
     paintInto (view);
+}
+
+// A view that got a spectrum keeps it as its last picture.
+TEST (EffectPanelLifecycle, ASpectrumViewKeepsItsPictureWithoutItsAnalyser)
+{
+    auto analyser = std::make_unique<FFTProcessor>();
+    FFTGraphView view (analyser.get());
+    ASSERT_TRUE (feedUntilPicture (*analyser, view));
+    expectPictureKept (std::move (analyser), view);
+}
+
+// Views share their analyser's feed: one that closes takes nothing from the one that stays.
+TEST (EffectPanelLifecycle, ASpectrumViewKeepsItsPictureAfterAnotherViewCloses)
+{
+    auto analyser = std::make_unique<FFTProcessor>();
+    FFTGraphView view (analyser.get());
+    {
+        FFTGraphView other (analyser.get());
+        ASSERT_TRUE (feedUntilPicture (*analyser, other));
+    }
+    ASSERT_TRUE (feedUntilPicture (*analyser, view));
+    expectPictureKept (std::move (analyser), view);
 }
 
 INSTANTIATE_TEST_SUITE_P (DynamicsPanels, EffectPanelLifecycle,
